The tests for FindPropertyValue only ever search with a null locale, so a search that ignored the caller's locale would still pass. Add coverage showing that the given locale decides which property value is compared, because localised names depend on it.

The helper matchOf runs FindPropertyValue on a single object and returns the VexTextMatch. It hands over a literal nullptr as the locale, so no check made through it can tell whether the locale argument has any effect. If the search dropped the argument and always asked the model with null, the results of matchOf would be the same. The header promises that the comparison uses what GetPropertyByName gives for the locale, and that promise deserves a check.

I give matchOf a third parameter, locale, that defaults to nullptr. Calls with two arguments, such as matchOf(model.At(1), ""), therefore still search with the null locale. Calling FindPropertyValue directly in the new case would also work, but it would repeat the span and the preset match that the helper already sets up. The plain FakeModel cannot serve here, because its GetPropertyByName answers with the first handle for any locale. A local subclass that overrides this one hook is enough, since the inherited GetValue still yields "x".

The fake model has the property for the locale "de" only and returns a null handle otherwise. Today, matchOf(model.At(0), "x") on such a model gives NoText, and the helper offers no way to ask for anything else. With the parameter, passing a pointer to the "de" locale gives Same, while leaving the locale out still gives NoText.

A third check passes "fr" and expects NoText. Without it, a search that replaced any non-null locale by some fixed one could slip through if that one happened to be "de". The fake compares the locale's name and not its address, so the case does not depend on whether the search passes on the same pointer or a copy. It also tests for null before reading the name, because the two-argument call reaches the same hook. The fake does no fallback to parent locales, since finding the nearest locale is the model's job and not that of the search.

@@ -19,13 +19,13 @@
 
 namespace {
 
-/// What an object's value of the property "name" is to the text.
-VexTextMatch matchOf(VEX_HANDLE object, char const* text) {
+/// What an object's value of the property "name", as the locale finds it, is to the text.
+VexTextMatch matchOf(VEX_HANDLE object, char const* text, I18NLocale const* locale = nullptr) {
     // The preset Same is overwritten for the single object, so the NoText results below come from
     // the search itself.
     VexTextMatch match = VexTextMatch::Same;
     // A span of exactly one handle; the count of objects before the match is dropped here.
-    VexObject::FindPropertyValue({&object, 1}, "name", nullptr, text, match);
+    VexObject::FindPropertyValue({&object, 1}, "name", locale, text, match);
     return match;
 }
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(matchOf(model.At(1), "x"), VexTextMatch::Same);
     EXPECT_EQ(matchOf(model.At(1), "xx"), VexTextMatch::Different);
     EXPECT_EQ(matchOf(model.At(1), ""), VexTextMatch::Different);
+}
+
+TEST(VexObject, MatchesTheValueThatTheLocaleFinds) {
+    /// Has its properties for the locale "de" only.
+    class German final : public FakeModel {
+    public:
+        using FakeModel::FakeModel;
+        VEX_HANDLE GetPropertyByName(VEX_HANDLE, I18NString const&,
+                                     I18NLocale const* locale) const override {
+            return locale != nullptr && locale->getName() == "de" ? At(0) : VEX_HANDLE();
+        }
+    };
+    German const model(1);
+    I18NLocale const german("de");
+    I18NLocale const french("fr");
+    EXPECT_EQ(matchOf(model.At(0), "x", &german), VexTextMatch::Same);
+    EXPECT_EQ(matchOf(model.At(0), "x", &french), VexTextMatch::NoText);
+    EXPECT_EQ(matchOf(model.At(0), "x"), VexTextMatch::NoText);
 }
 
 TEST(VexObject, MatchesNothingWithoutTheProperty) {
